The frame tests check the plain-forms switch only against the SSE2 and MMX answers, and their clean-up releases no other forced form. Nothing pins what the SSE2 and AVX2 switches do to the AVX2, AVX-512 and POPCNT answers. The allocation checks do not show that a refused request is counted, that arming with 0 cancels a pending refusal, that the largest request is tracked and can be reset, or that a call's allocations can be failed one after another. Please cover these behaviours, because other tests depend on them, and leave no forced form behind.

The fixture exists because some state in the library outlives a single test, and `TearDown` is where that state is put back. Today it disarms the allocation seam, switches the plain forms off and clears the last error. `CpuFeatures.h` has two more switches of the same sort, `IpForceSse2FormsForTest` and `IpForceAvx2FormsForTest`, and `TearDown` touches neither. A test that used one of them and ended early on an ASSERT would leave the following tests running on slower forms, without any sign of it.

The plain-forms test has a related gap. While the switch is on, it asks `IsSSE2FeatureAvailable` and `IsMMXFeatureAvailable` and expects false from both. The header promises more: while the switch is on, every feature test answers false, and that includes `IpAvx2Available`, `IpAvx512Available` and `IpPopcntAvailable`. Those three are separate functions, so a correct answer from the first two says nothing about them.

The consequence is easy to see on a processor with AVX2. Suppose `IpAvx2Available` ignored the plain switch and returned true after `IpForcePlainFormsForTest(true)`. The present lines would still pass, since they ask only for SSE2 and MMX. A test that compares a fast form with its plain reference could then compare the AVX2 form with itself. With the three extra expectations in the same block, the frame test fails at once and names the function at fault.

The SSE2 and AVX2 switches need a test of their own, because they are selective where the plain switch is total. Forcing AVX2 forms must turn off AVX-512 and leave AVX2, SSE2 and POPCNT alone. Forcing SSE2 forms must turn off both AVX2 and AVX-512, because the header lets AVX-512 run only when no slower form is forced. `IpPopcntAvailable` depends on the processor and the plain switch, so it should hold its answer under both.

I cannot expect true for the wider sets, because the machine that runs the tests may not have them. The test therefore reads the four answers before it forces anything and compares against those readings. On a processor without AVX-512 the reading is false, and the check that the answer comes back after the release is trivially satisfied. On one that has it, the same line proves that the switch can be undone. No processor-specific `#if` is needed for this.

I considered adding the two switches to the existing plain-forms test instead. That test is about the cached record and the one switch that makes every answer false, and its closing lines compare with `first.sse2` and `first.mmx`. `IpCpuFeatures` has no field for the wider sets, so a different baseline would have to be threaded through it. A separate test keeps both readable, and a failure then tells which rule is broken.

On the allocation side, the closing lines of the existing test show that one granted request raises `IpAllocationsForTest` by 1. The header says refused requests count as well, and that matters to anyone who takes the difference between two readings. I extend the same sequence: after the granted request the total is `before + 1`, then the seam is armed with 1, `IpAllocBytes(1)` returns null, and the total must be `before + 2`. A counter that skipped refusals would stay at `before + 1` and be caught.

`TearDown` also relies on `IpFailAllocationForTest(0)` cancelling whatever is pending, and I want that stated as an expectation. Arming with 1 and then with 0 must let the next request through. If 0 were ignored, the request would come back null, and the new `EXPECT_NE` would report it here. Otherwise the refusal would probably show up in an unrelated test that happens to allocate next, which is a much harder failure to trace.

`IpLargestAllocationForTest` is meant to bound what a call holds, so its exact meaning has to be fixed. With requests of 100, 200 and 50 bytes after a reset, the readings must be 100, 200 and 200. A version that kept the most recent size would end at 50, and one that summed sizes would already read 300 at the second step. Those three small requests are enough to tell the right meaning from both wrong ones.

The mark must also follow the other ways of allocating, not just `IpAllocBytes`. I use a 300-byte structure through `IpMakeUnique`, a 400-byte one through `IpNewNoThrow`, and an `IpVector<int>` that reserves 200 elements. Each request is larger than the one before, so each has to move the mark. The expected values are written with `sizeof`, which keeps the vector case right whatever the size of an `int` is. `reserve` is better here than repeated growth, because it asks for its storage in one request.

For the reset, I do not assert the value straight after the call. The header defines the mark by what has been asked for since the reset, so the safe check is a new request. After the reset, `IpAllocBytes(10)` must give 10, although much larger requests came earlier in the same test. If the reset did nothing, the mark would stay at the size of the vector's storage.

The last piece is the procedure that the counter and the seam are designed for together: count a call's allocations, then fail each in turn. I write a small body with three allocations, one raw buffer, one object and one vector, and run it through `IpCallGuarded`. Unharmed, it returns 7 and the count is 3. Armed with 2, the buffer succeeds, `IpMakeUnique` throws `std::bad_alloc`, and the guard returns -1 with `IP_ERROR_NOMEMORY` in the last error. The raw buffer reports failure as null, so the body raises the same code itself.

One edge case deserves a check after the loop. When the seam is armed with 4 and the body allocates only three times, the body must succeed, and the refusal must still be waiting for the next request. That tells a person writing such a loop that a count set too high does not vanish when the call ends. I clear the last error before each round, so that a code left from the previous one cannot satisfy the expectation.

What else has to change is small. The comment at the top and the one on the fixture speak only of the plain-forms switch, so both should mention the other forced forms. The new tests name `std::unique_ptr` directly, so `<memory>` belongs among the includes. No expectation that stands today is loosened, and the library needs no change, because every new check follows from what its headers already promise.

@@ -1,7 +1,9 @@
 // The algorithm library's frame: the last error, the processor-feature tests
-// and their plain-forms seam, the allocation seam and the layout checks.
+// and the seams that force slower forms, the allocation seam with its counters
+// and the layout checks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 
 #include "QorIp/core/CpuFeatures.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The allocation seam, the plain-forms switch and the last error outlive a single test, so each
-// test in this fixture starts from whatever the one before left behind.
+// The allocation seam, the switches that force slower forms and the last error outlive a single
+// test, so each test in this fixture starts from whatever the one before left behind.
 class FrameTest : public ::testing::Test {
 protected:
     // Runs also after an ASSERT has ended a test early, so a seam armed halfway through cannot
@@ -29,6 +31,8 @@
     {
         IpFailAllocationForTest(0);
         IpForcePlainFormsForTest(false);
+        IpForceSse2FormsForTest(false);
+        IpForceAvx2FormsForTest(false);
         IpSetLastError(IP_ERROR_NONE);
     }
 };
@@ -88,11 +92,43 @@
     IpForcePlainFormsForTest(true);
     EXPECT_FALSE(IsSSE2FeatureAvailable());
     EXPECT_FALSE(IsMMXFeatureAvailable());
+    // The wider sets have tests of their own, which must follow the same switch.
+    EXPECT_FALSE(IpAvx2Available());
+    EXPECT_FALSE(IpAvx512Available());
+    EXPECT_FALSE(IpPopcntAvailable());
     IpForcePlainFormsForTest(false);
     // With the seam off, the answers must match the processor record again, so forcing plain forms
     // may not be a one-way change.
     EXPECT_EQ(first.sse2, IsSSE2FeatureAvailable());
     EXPECT_EQ(first.mmx, IsMMXFeatureAvailable());
+}
+
+TEST_F(FrameTest, SlowerFormSeamsTurnOffOnlyTheFasterForms)
+{
+    // The processor may lack the wider sets, so the answers are compared with those given before
+    // anything was forced.
+    const bool sse2 = IsSSE2FeatureAvailable();
+    const bool popcnt = IpPopcntAvailable();
+    const bool avx2 = IpAvx2Available();
+    const bool avx512 = IpAvx512Available();
+
+    IpForceAvx2FormsForTest(true);
+    EXPECT_FALSE(IpAvx512Available());
+    EXPECT_EQ(avx2, IpAvx2Available());
+    EXPECT_EQ(sse2, IsSSE2FeatureAvailable());
+    EXPECT_EQ(popcnt, IpPopcntAvailable());
+    IpForceAvx2FormsForTest(false);
+    EXPECT_EQ(avx512, IpAvx512Available());
+
+    // AVX-512 is faster than SSE2 too, so this switch turns off both wider sets.
+    IpForceSse2FormsForTest(true);
+    EXPECT_FALSE(IpAvx512Available());
+    EXPECT_FALSE(IpAvx2Available());
+    EXPECT_EQ(sse2, IsSSE2FeatureAvailable());
+    EXPECT_EQ(popcnt, IpPopcntAvailable());
+    IpForceSse2FormsForTest(false);
+    EXPECT_EQ(avx512, IpAvx512Available());
+    EXPECT_EQ(avx2, IpAvx2Available());
 }
 
 TEST_F(FrameTest, AllocationSeamFailsTheNthAllocationEachWay)
@@ -120,6 +156,74 @@
     unsigned long before = IpAllocationsForTest();
     IpBytes counted(IpAllocBytes(1));
     EXPECT_EQ(before + 1, IpAllocationsForTest());
+    IpFailAllocationForTest(1);
+    EXPECT_EQ(nullptr, IpAllocBytes(1));
+    EXPECT_EQ(before + 2, IpAllocationsForTest()) << "a refused request counts as well";
+
+    // TearDown relies on 0 to drop a refusal that is still pending.
+    IpFailAllocationForTest(1);
+    IpFailAllocationForTest(0);
+    IpBytes disarmed(IpAllocBytes(1));
+    EXPECT_NE(nullptr, disarmed);
+}
+
+TEST_F(FrameTest, LargestAllocationIsKeptUntilTheReset)
+{
+    struct Small {
+        unsigned char bytes[300];
+    };
+    struct Large {
+        unsigned char bytes[400];
+    };
+
+    IpResetLargestAllocationForTest();
+    IpBytes first(IpAllocBytes(100));
+    EXPECT_EQ(100u, IpLargestAllocationForTest());
+    IpBytes larger(IpAllocBytes(200));
+    EXPECT_EQ(200u, IpLargestAllocationForTest()) << "the largest request, not the sum";
+    IpBytes smaller(IpAllocBytes(50));
+    EXPECT_EQ(200u, IpLargestAllocationForTest()) << "a smaller request leaves it alone";
+
+    // Every request is larger than the one before, so each form of allocation has to raise it.
+    std::unique_ptr<Small> thrower = IpMakeUnique<Small>();
+    EXPECT_EQ(sizeof(Small), IpLargestAllocationForTest());
+    std::unique_ptr<Large> noThrow(IpNewNoThrow<Large>());
+    EXPECT_EQ(sizeof(Large), IpLargestAllocationForTest());
+    IpVector<int> v;
+    v.reserve(200);
+    EXPECT_EQ(200 * sizeof(int), IpLargestAllocationForTest());
+
+    IpResetLargestAllocationForTest();
+    IpBytes afterReset(IpAllocBytes(10));
+    EXPECT_EQ(10u, IpLargestAllocationForTest());
+}
+
+// The way a test walks a call's out-of-memory roads: count its allocations,
+// then fail each of them in turn.
+TEST_F(FrameTest, EachAllocationOfACallCanBeFailedInTurn)
+{
+    auto body = []() -> int {
+        IpBytes bytes(IpAllocBytes(4));
+        if (bytes == nullptr)
+            IpRaise(IP_ERROR_NOMEMORY);
+        std::unique_ptr<int> number = IpMakeUnique<int>(7);
+        IpVector<int> v(8, *number);
+        return v.back();
+    };
+    const unsigned long before = IpAllocationsForTest();
+    EXPECT_EQ(7, IpCallGuarded(-1, true, body));
+    const unsigned long count = IpAllocationsForTest() - before;
+    ASSERT_EQ(3u, count);
+    for (unsigned long n = 1; n <= count; ++n) {
+        IpSetLastError(IP_ERROR_NONE);
+        IpFailAllocationForTest(static_cast<long>(n));
+        EXPECT_EQ(-1, IpCallGuarded(-1, true, body)) << n;
+        EXPECT_EQ(IP_ERROR_NOMEMORY, IpGetLastError()) << n;
+    }
+    // Armed one past the last allocation, the seam spares the call and waits for the next request.
+    IpFailAllocationForTest(static_cast<long>(count) + 1);
+    EXPECT_EQ(7, IpCallGuarded(-1, true, body));
+    EXPECT_EQ(nullptr, IpAllocBytes(4));
 }
 
 TEST_F(FrameTest, AllocatedBytesAreZeroFilled)
